The log folder and the log file name are joined as they stand, so a folder set without a trailing separator sends the log to a wrongly named file beside the intended folder. SetLogFolder should accept a non-empty folder with or without the trailing separator, and GetLogFolder should then report it with one, as far as the field has room. An empty folder should stay empty.

The constructor comment states the weakness itself: the folder and the file name are joined without a separator, so whoever calls SetLogFolder must supply one. SetLogFolder does nothing to help, because it copies any non-null text that fits into m_szLogFolder unchanged. On POSIX, "/tmp/logs" is stored as "/tmp/logs", and with the file name "appdebug.log" the log becomes "/tmp/logsappdebug.log", a file next to the folder. No error points to the mistake; the log is simply missing from the place where someone looks for it.

I want SetLogFolder to complete the text once, when the folder is set. Adding the separator at the point where the path is joined would also give the right file, but GetLogFolder would then return something other than the folder part really used, and the check would run again for each line. With the new code, "/tmp/logs" is stored as "/tmp/logs/" and the log is "/tmp/logs/appdebug.log", while "/tmp/logs/" is stored exactly as it is today. The program's start-up code and several tests call SetLogFolder; those that probably pass a terminated folder already get the same result as before.

The separator to add is plat::kPathSeparator, so Windows gets a backslash and other systems a slash. A trailing '/' is accepted everywhere, because Windows takes it as a separator too. On POSIX a trailing backslash is an ordinary file name character, so it does not count as the end of a folder there. In a double-byte code page, the second byte of a character can have the same value as a backslash. I therefore ask plat::AnsiFitLength whether the text can be split just before its last byte. If it cannot, that byte belongs to a longer character and the separator is still needed.

An empty text needs its own rule. Today it leaves the bare file name, which means the current folder, whereas a lone separator would mean the root, so it stays empty. A bare "C:" on Windows becomes "C:\", the root of the drive instead of its current folder, which I think is what someone naming a drive as the log folder expects. Length matters as well: m_szLogFolder holds 259 bytes and the terminator. I add the separator before CopyText cuts the text, so 400 times 'f' is still stored as 259 times 'f', as now. A folder of exactly 259 bytes without a separator loses the added one and behaves as it does today.

A test should set a folder without a separator, check GetLogFolder, and confirm that a critical line lands inside that folder. It should also pin down that an already terminated folder does not get a second separator, that empty text stays empty, that a null pointer keeps the previous folder, and that an overlong folder is cut at the same length as before. The constructor comment has to change too, since callers no longer carry the obligation it describes.

@@ -37,12 +37,31 @@
     return std::string(szName, nLength);
 }
 
+// The folder with a separator at its end, added when the text lacks one: "logs" gives "logs/" on
+// POSIX and "logs\" on Windows.
+std::string TerminatedFolder(const char* szFolder)
+{
+    std::string folder(szFolder);
+    // An empty text means the current folder; a separator alone would turn it into the root.
+    if (folder.empty())
+        return folder;
+    // In a double-byte code page the second byte of a character can equal a backslash. The last
+    // byte is a character of its own only when the text can be split right before it.
+    const std::size_t nBeforeLast = folder.size() - 1;
+    const bool bSingleByte = plat::AnsiFitLength(folder.c_str(), nBeforeLast) == nBeforeLast;
+    // Windows accepts a slash as well as its own separator.
+    const char cLast = folder.back();
+    if (!bSingleByte || (cLast != plat::kPathSeparator && cLast != '/'))
+        folder += plat::kPathSeparator;
+    return folder;
+}
+
 } // namespace
 
 CxDebugUtil::CxDebugUtil()
 {
-    // The folder and file name are joined without a separator, so a folder given to SetLogFolder
-    // must end with one, as "./" does.
+    // The folder and file name are joined without a separator, so the folder kept here ends with
+    // one, as "./" does. SetLogFolder adds it to a folder given without one.
     CopyText(m_szLogFile, "appdebug.log");
     CopyText(m_szLogFolder, "./");
 }
@@ -122,8 +141,12 @@
 
 void CxDebugUtil::SetLogFolder(const char* szFolder)
 {
-    if (szFolder != nullptr)
-        CopyText(m_szLogFolder, szFolder);
+    if (szFolder == nullptr)
+        return;
+    // The separator is added before the copy cuts the text to the field, so an overlong folder is
+    // cut at its own characters and a folder that fills the field is kept without a separator.
+    const std::string folder = TerminatedFolder(szFolder);
+    CopyText(m_szLogFolder, folder.c_str());
 }
 
 void CxDebugUtil::SetLogLevel(int nLevel)
